The start-up tests share one program folder, and tests and data rows can begin with files that an earlier one left there. If the row with a full scratch folder stops half way, the row that should have no scratch folder finds one, and a leftover lock file can reach the test for a second start. One failure can then cause others, or let a row pass without testing what its name says. Every test and every row should begin with just the installed programs in that folder. Clearing a leftover link must leave the folder it names untouched.

The tests work in one folder, the path that app() returns, and each of them clears only what its author thought of. startClearsLeftoverScratch removes mine and cmd.log before it starts the program, and oneRunAtATime removes cmd.log and boxes.log. Neither preparation removes Temp, and oneRunAtATime names parlanda.lock in a constant without clearing it. As long as every test succeeds, the program itself probably removes these leftovers, so the gap only shows after a failure.

A failure is exactly when the gap hurts. A failed QVERIFY returns from the test function at once, so whatever the row wrote stays on disk. Suppose that the row "scratch full of files" stops after writing its files. Temp then still holds crea.bat and "nome con spazi %1.ogg" when the row "no scratch folder" begins. Under the present lines that row removes mine and cmd.log, writes Data/keep.txt and starts the program with a full Temp. Its result, good or bad, says nothing about a missing scratch folder.

A leftover link named Temp is worse, because WriteTestFile creates the parent folder if needed and then opens the path. A write below Temp would therefore go through the link into the folder it names. A stale parlanda.lock is a quieter problem: any later check that the running program holds its lock file could be satisfied by the old file. Both cases have the same cause, which is that the starting state depends on how the previous test ended.

Qt Test already has the right place for the remedy: a private slot called init() runs before each test function and again before each data row. I can clear the folder there and drop the scattered removals. Adding a removal of Temp to startClearsLeftoverScratch would be shorter, but it would leave the other tests exposed, and each new file name would have to be remembered in the right test. Installing the programs into a new temporary folder for every row would also work, at the price of copying them each time.

I prefer to list what stays instead of what goes. The installed programs are Parlanda, parlanda-cmd and parlanda-cmd.real, and init() removes every other entry, whatever a test or the program called it. The directory filter has to include hidden entries, and also system entries, since QDir counts a broken link among those. Afterwards init() compares the number of entries with the number of installed names. A removal that fails, or a program that has disappeared, is thus reported before the row runs.

Links need care. QFileInfo::isDir() follows a link, so a link to a folder looks like a folder, and QDir::removeRecursively() on it would empty the folder it names. The helper therefore calls removeRecursively() only for an entry that is a folder and not a link, and uses QFile::remove() for files and links. With Temp linking to a folder that contains letter.txt, the link disappears and letter.txt keeps its content.

In the example above, init() now removes Temp with everything in it before "no scratch folder" begins, so that row really starts without a scratch folder. The same call removes mine, cmd.log, boxes.log and parlanda.lock, so the individual removals in the two tests become redundant. Data/keep.txt also goes between rows, which is harmless because startClearsLeftoverScratch writes it again each time. The tests that start the program probably do not rely on leftovers from one another, since each of them should also work when it is run alone.

The clearing deserves a test of its own, because a mistake in it would weaken the other tests without any visible sign. That test puts a link named Temp, a nested folder and a lock file into the program folder, calls init() directly and checks that all three are gone. The link points to a separate temporary folder, and the test also checks that the file in there is intact. Since a failed check inside init() only returns from init(), the test has to ask QTest::currentTestFailed() before it goes on.

@@ -26,6 +26,13 @@
 // The lines of a log: a box log holds one "icon|caption|text" per box shown.
 QStringList Lines(const QString& log) {
   return QString::fromUtf8(ReadTestFile(log)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Removes a file, a folder with all it holds, or a link; the folder that a
+// link names keeps everything.
+bool RemoveEntry(const QFileInfo& entry) {
+  if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
+  return QFile::remove(entry.filePath());
 }
 
 // What an earlier run left where the scratch folder goes.
@@ -86,6 +93,36 @@
                                   QFile::permissions(app() + "parlanda-cmd") | QFile::ExeOwner));
   }
 
+  // Before each test and each row: only the installed programs stay in the
+  // folder, whatever an earlier test left there when it failed half way.
+  void init() {
+    const QStringList installed{"Parlanda", "parlanda-cmd", "parlanda-cmd.real"};
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(app()).entryInfoList(all);
+    for (const QFileInfo& entry : entries) {
+      if (installed.contains(entry.fileName())) continue;
+      QVERIFY2(RemoveEntry(entry), qPrintable(entry.filePath()));
+    }
+    QCOMPARE(QDir(app()).entryList(all).size(), installed.size());
+  }
+
+  // init() itself: a leftover link goes, the folder it names does not.
+  void leftoversOfATestAreCleared() {
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    QVERIFY(WriteTestFile(outside.path() + "/letter.txt", "keep me"));
+    QVERIFY(QFile::link(outside.path(), app() + "Temp"));
+    QVERIFY(WriteTestFile(app() + "mine/photos/a.jpg", "and me"));
+    QVERIFY(WriteTestFile(app() + "parlanda.lock", "1"));
+    init();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFileInfo(app() + "Temp").isSymLink());
+    QVERIFY(!QFileInfo::exists(app() + "mine"));
+    QVERIFY(!QFileInfo::exists(app() + "parlanda.lock"));
+    QCOMPARE(ReadTestFile(outside.path() + "/letter.txt"), QByteArray("keep me"));
+  }
+
   void startClearsLeftoverScratch_data() {
     QTest::addColumn<int>("leftover");
     QTest::newRow("scratch full of files") << int(Files);
@@ -97,7 +134,6 @@
     QFETCH(int, leftover);
     const QString scratch = app() + "Temp/";
     const QString mine = app() + "mine/";
-    QDir(mine).removeRecursively();
     if (leftover == LinkToUserFolder) {
       QVERIFY(WriteTestFile(mine + "letter.txt", "keep me"));
       QVERIFY(WriteTestFile(mine + "photos/a.jpg", "and me"));
@@ -111,7 +147,6 @@
       QVERIFY(WriteTestFile(scratch + "nome con spazi %1.ogg", "OggS"));
     }
     QVERIFY(WriteTestFile(app() + "Data/keep.txt", "k"));
-    QFile::remove(app() + "cmd.log");
 
     QProcess program;
     program.setProcessEnvironment(Environment(true));
@@ -174,8 +209,6 @@
   void oneRunAtATime() {
     const QString lock = app() + "parlanda.lock";
     const QString log = app() + "boxes.log";
-    QFile::remove(app() + "cmd.log");
-    QFile::remove(log);
 
     QProcess first;
     QVERIFY2(Start(first, app(), log), qPrintable(first.errorString()));
